PictureTVX keeps the same image at two sizes, but the rule that connects them is spelled out by hand in method after method. Each drawing or text setter repeats its call for Pic2x with its own literal doubling, and each derived pair repeats the handling of both pictures. A forgotten factor or a missed second call would silently make the two sizes diverge. State the pairing rule and the factor of two once, and have these methods and the constructor rely on it. Results must stay as they are, and CreateDisabledTVX should itself raise the nil-object error when the double picture is missing.

The class promises that a caller works in normal-size units and that the double picture follows along. At present that promise is kept by repetition. DrawStringTVX, FillRectTVX and the setters for font, text size, fore colour and bold each contain one call on ContextOf(Pic) and a second on ContextOf(Pic2x), and the geometry in the second call is multiplied by a literal 2, argument by argument.

The weakness is that nothing ties the two calls together. DrawStringTVX doubles three separate values and FillRectTVX doubles four. If someone adds a parameter and forgets one of the multiplications, the code still compiles and the normal picture still looks right. The mistake shows only on a screen that uses the double picture, which makes it easy to miss.

The derived pairs have the same shape. HMirrorTVX, ScaleTVX, InvertTVX, MakeDisabledTVX and CloneTVX build a picture called normal, then pass it to Make together with the matching result for Pic2x. The reason for the separate statement, that C++ leaves the evaluation order of arguments open, is explained only in ScaleTVX. The alpha branch of HMirrorTVX does not follow the pattern and evaluates both Mirrored calls inside the Make call. CreateDisabledTVX goes the other way round and converts and lightens the double picture first.

I want two small templates in the anonymous namespace. OnBoth runs a step on the context of Pic with factor 1 and then on the context of Pic2x with factor 2. DerivedPair calls a function for Pic, stores the result, calls it for Pic2x and joins the two with Make. The step receives the factor as a parameter, so a method describes its operation once and multiplies every position or length by whatever factor it is given.

An alternative is to use SetScaleX and SetScaleY on the double picture's context, so that the caller's coordinates could be passed through unchanged. I reject that because the scale belongs to the persistent drawing state. Pic2x is a public member, so code that draws into its context directly would suddenly get scaled output. The reading of text size from that context would change as well. Multiplying the arguments keeps the state of both contexts exactly as it is today.

Another option is a method on the class that does the walking. That would need a declaration in the header, and no outside caller has a use for it. Since Pic and Pic2x are public, a free template that takes the pair by const reference reaches everything it needs. The contexts remain modifiable, because constness of the pair does not extend to the pictures its pointers refer to.

FillRectTVX(1, 2, 3, 4) shows that the results do not move. The present lines fill 1, 2, 3, 4 in Pic and 2, 4, 6, 8 in Pic2x. With OnBoth, the step runs first with factor 1, which gives 1, 2, 3, 4, and then with factor 2, which gives 2, 4, 6, 8. The multiplication still happens in int64_t before the conversion to double, just as it does now.

TextSizeTVX is the one setter whose value is a double. A size of 10.3 reaches Pic as 10.3 and Pic2x as 20.6 today. Multiplying by an int64_t factor converts that factor to 1.0 or 2.0 first, so both products are the same doubles as before. The getter keeps reading from Pic alone, because measurements and settings are reported in normal-size units and have no second half to share.

The constructor holds the same ratio in two more forms, a division by 2.0 wrapped in Truncated and a multiplication by 2. I use the shared constant for both. For a double picture of 33 × 21 the present code computes 16.5 and 10.5 and truncates them to 16 and 10. Integer division by kDoubleFactor gives 16 and 10 directly, and picture sizes are positive, so rounding towards zero means the same thing in both forms. The flags passed to ScaleTVX, including the enlarging one that keeps the two sizes from sharing an object, stay as they are.

Failure order deserves care. The drawing methods currently change Pic and only then discover a missing Pic2x, and the header allows for exactly that. OnBoth resolves the first context, runs the step, and only then resolves the second, so a missing double picture still raises the nil-object error after the normal one has changed. Checking both up front would be a different behaviour, and this work is not the place for it.

CreateDisabledTVX needs the most thought, because Pic2x decides the treatment of both pictures. I read HasMask and HasAlphaChannel once, before the walk, and let the per-picture function use those two answers. A plain pair is then only cloned, a masked pair gets lighter masks, and an alpha pair is first converted by MakeLegacyPictureTVX. LightenMask still takes the original picture as its source, which matters because the copy may already be converted by then.

That method currently dereferences Pic2x with no check of its own and relies on whatever CloneTVX does with a missing picture, which is probably to throw. Reading the decision through Need makes the nil-object error certain and brings the method into line with HMirrorTVX and InvertTVX, which already begin that way. Working on Pic before Pic2x also reverses the present order of conversion there, but each picture is handled independently, so the resulting pair is the same.

InvertTVX keeps its rule that the mask decision comes from Pic2x and applies to both results, so I capture that flag rather than asking each picture separately. Asking each picture would look simpler inside the per-picture function, but it could give a mask to one result and not to the other. In HMirrorTVX both branches become walks over the pair, and the alpha branch thereby gains the fixed order it lacks today.

Tests should pin the correspondence rather than the templates. One should compare each picture after DrawStringTVX and FillRectTVX with the same call made directly on a fresh picture, using doubled arguments for the larger one. Others should check that scaling to 40 × 30 matches 80 × 60 bounds for the double picture, that a lone 33 × 21 double picture still yields bounds of 16 × 10, and that CreateDisabledTVX gives the expected kind for plain, masked and alpha pairs. A last case should clear Pic2x and expect NilObjectException from CreateDisabledTVX.

@@ -3,8 +3,9 @@
  * on both, with positions, lengths and text size doubled for Pic2x. Measurements and settings are
  * read back from Pic alone, so callers work in normal-size units throughout. The constructor
  * derives a single missing picture from the other; when both are missing the pair stays empty, and
- * drawing on it throws through Need. Derived pairs are made by treating both pictures alike and
- * joining the results with Make.
+ * drawing on it throws through Need. OnBoth and DerivedPair hold the pairing rule: they treat Pic
+ * first and Pic2x second, and hand each step the factor that turns normal-size units into the
+ * units of its picture.
  */
 #include "ui/controls/PictureTVX.h"
 
@@ -22,6 +23,27 @@
 
 fw::Graphics& ContextOf(const fw::PictureRef& picture) {
     return Need(picture).Graphics();
+}
+
+// What a position, length or text size in normal-size units is multiplied by for each picture.
+constexpr int64_t kNormalFactor = 1;
+constexpr int64_t kDoubleFactor = 2;
+
+// Runs step(context, factor) on the drawing context of Pic and then on that of Pic2x. The second
+// context is looked up only after the first step, so a missing Pic2x throws once Pic is changed.
+template <class Step>
+void OnBoth(const PictureTVX& pair, const Step& step) {
+    step(ContextOf(pair.Pic), kNormalFactor);
+    step(ContextOf(pair.Pic2x), kDoubleFactor);
+}
+
+// Joins the results of derive(picture, factor) for Pic and Pic2x into a new pair. The first result
+// is built in its own statement so that Pic is handled before Pic2x; C++ leaves the order of
+// arguments within one call open.
+template <class Derive>
+PictureTVXRef DerivedPair(const PictureTVX& pair, const Derive& derive) {
+    fw::PictureRef normal = derive(pair.Pic, kNormalFactor);
+    return PictureTVX::Make(normal, derive(pair.Pic2x, kDoubleFactor));
 }
 
 // Drops the fraction towards zero: 14.8 becomes 14.
@@ -80,14 +102,15 @@
     if (!Pic && !Pic2x) return;
     if (!Pic) {
         // Odd sizes round down: a double picture of 33 × 21 gives bounds of 16 × 10.
-        Pic = ExtensionGraphics::ScaleTVX(Pic2x, Truncated(Pic2x->Width() / 2.0),
-                                          Truncated(Pic2x->Height() / 2.0), false, false, false,
+        Pic = ExtensionGraphics::ScaleTVX(Pic2x, Pic2x->Width() / kDoubleFactor,
+                                          Pic2x->Height() / kDoubleFactor, false, false, false,
                                           false);
     } else if (!Pic2x) {
         // Enlarging has to be on here. Without it ScaleTVX returns a picture that already fits as
         // the same object, and both sizes would share one picture.
-        Pic2x = ExtensionGraphics::ScaleTVX(Pic, Pic->Width() * 2, Pic->Height() * 2, true, false,
-                                            false, false);
+        Pic2x = ExtensionGraphics::ScaleTVX(Pic, Pic->Width() * kDoubleFactor,
+                                            Pic->Height() * kDoubleFactor, true, false, false,
+                                            false);
     }
     // Reached only with both pictures present. The resolution is set on the pictures held,
     // including those passed in, not on copies.
@@ -107,15 +130,14 @@
                                bool condense) {
     // Text at 10, 20 with a wrap width of 100 goes to 20, 40 with 200 in the double picture. Its
     // font size was doubled by TextSizeTVX, so the lines keep their proportions.
-    ContextOf(Pic).DrawString(text, static_cast<double>(x), static_cast<double>(y),
-                              static_cast<double>(wrapWidth), condense);
-    ContextOf(Pic2x).DrawString(text, static_cast<double>(x * 2), static_cast<double>(y * 2),
-                                static_cast<double>(wrapWidth * 2), condense);
+    OnBoth(*this, [&](fw::Graphics& context, int64_t factor) {
+        context.DrawString(text, static_cast<double>(x * factor), static_cast<double>(y * factor),
+                           static_cast<double>(wrapWidth * factor), condense);
+    });
 }
 
 void PictureTVX::TextFontTVX(const std::string& fontName) {
-    ContextOf(Pic).SetTextFont(fontName);
-    ContextOf(Pic2x).SetTextFont(fontName);
+    OnBoth(*this, [&](fw::Graphics& context, int64_t) { context.SetTextFont(fontName); });
 }
 
 std::string PictureTVX::TextFontTVX() {
@@ -123,8 +145,9 @@
 }
 
 void PictureTVX::TextSizeTVX(double size) {
-    ContextOf(Pic).SetTextSize(size);
-    ContextOf(Pic2x).SetTextSize(size * 2);
+    OnBoth(*this, [&](fw::Graphics& context, int64_t factor) {
+        context.SetTextSize(size * static_cast<double>(factor));
+    });
 }
 
 // Gives the size as it applies to Pic: after setting 12, Pic2x uses 24 and this reads the 12.
@@ -137,15 +160,14 @@
 }
 
 void PictureTVX::ForeColorTVX(fw::Color color) {
-    ContextOf(Pic).SetForeColor(color);
-    ContextOf(Pic2x).SetForeColor(color);
+    OnBoth(*this, [&](fw::Graphics& context, int64_t) { context.SetForeColor(color); });
 }
 
 void PictureTVX::FillRectTVX(int64_t x, int64_t y, int64_t width, int64_t height) {
-    ContextOf(Pic).FillRect(static_cast<double>(x), static_cast<double>(y),
-                            static_cast<double>(width), static_cast<double>(height));
-    ContextOf(Pic2x).FillRect(static_cast<double>(x * 2), static_cast<double>(y * 2),
-                              static_cast<double>(width * 2), static_cast<double>(height * 2));
+    OnBoth(*this, [&](fw::Graphics& context, int64_t factor) {
+        context.FillRect(static_cast<double>(x * factor), static_cast<double>(y * factor),
+                         static_cast<double>(width * factor), static_cast<double>(height * factor));
+    });
 }
 
 double PictureTVX::StringWidthTVX(const std::string& text) {
@@ -163,8 +185,7 @@
 }
 
 void PictureTVX::BoldTVX(bool bold) {
-    ContextOf(Pic).SetBold(bold);
-    ContextOf(Pic2x).SetBold(bold);
+    OnBoth(*this, [&](fw::Graphics& context, int64_t) { context.SetBold(bold); });
 }
 
 int64_t PictureTVX::TextAscentTVX() {
@@ -172,63 +193,67 @@
 }
 
 PictureTVXRef PictureTVX::CreateDisabledTVX() {
-    fw::PictureRef normal = ExtensionGraphics::CloneTVX(Pic);
-    fw::PictureRef twice = ExtensionGraphics::CloneTVX(Pic2x);
     // Pic2x alone decides how both pictures are treated, so the two results stay of one kind. A
     // plain pair is only cloned, a masked pair gets lighter masks, and a pair with an alpha
     // channel but no mask is first turned into masked copies.
-    if (Pic2x->HasMask() || Pic2x->HasAlphaChannel()) {
-        if (!Pic2x->HasMask()) {
-            twice = ExtensionGraphics::MakeLegacyPictureTVX(twice);
-            normal = ExtensionGraphics::MakeLegacyPictureTVX(normal);
-        }
-        LightenMask(twice, Pic2x);
-        LightenMask(normal, Pic);
+    const bool masked = Need(Pic2x).HasMask();
+    const bool lighten = masked || Pic2x->HasAlphaChannel();
+    return DerivedPair(*this, [masked, lighten](const fw::PictureRef& picture, int64_t) {
+        fw::PictureRef disabled = ExtensionGraphics::CloneTVX(picture);
+        if (!lighten) return disabled;
+        if (!masked) disabled = ExtensionGraphics::MakeLegacyPictureTVX(disabled);
+        LightenMask(disabled, picture);
+        return disabled;
+    });
+}
+
+PictureTVXRef PictureTVX::HMirrorTVX() {
+    // With an alpha channel the transparency is part of the pixels, so one flip moves both.
+    if (Need(Pic2x).HasAlphaChannel()) {
+        return DerivedPair(*this, [](const fw::PictureRef& picture, int64_t) {
+            return Need(picture).Mirrored();
+        });
     }
-    return Make(normal, twice);
-}
-
-PictureTVXRef PictureTVX::HMirrorTVX() {
-    // Throws for a missing double picture before it is dereferenced below.
-    Need(Pic2x);
-    // With an alpha channel the transparency is part of the pixels, so one flip moves both.
-    if (Pic2x->HasAlphaChannel()) return Make(Need(Pic).Mirrored(), Pic2x->Mirrored());
     // A plain picture (neither alpha channel nor mask) is mirrored as well.
-    fw::PictureRef normal = MirrorWithMask(Pic);
-    return Make(normal, MirrorWithMask(Pic2x));
+    return DerivedPair(*this, [](const fw::PictureRef& picture, int64_t) {
+        return MirrorWithMask(picture);
+    });
 }
 
 PictureTVXRef PictureTVX::ScaleTVX(int64_t width, int64_t height, bool enlarge, bool centre,
                                    bool exactSize, bool fourth) {
-    // Built in its own statement so that Pic is handled before Pic2x; C++ leaves the order of
-    // arguments within one call open. Bounds of 40 × 30 become 80 × 60 for the double picture.
-    fw::PictureRef normal =
-        ExtensionGraphics::ScaleTVX(Pic, width, height, enlarge, centre, exactSize, fourth);
-    return Make(normal, ExtensionGraphics::ScaleTVX(Pic2x, width * 2, height * 2, enlarge, centre,
-                                                    exactSize, fourth));
+    // Bounds of 40 × 30 become 80 × 60 for the double picture.
+    return DerivedPair(*this, [&](const fw::PictureRef& picture, int64_t factor) {
+        return ExtensionGraphics::ScaleTVX(picture, width * factor, height * factor, enlarge,
+                                           centre, exactSize, fourth);
+    });
 }
 
 PictureTVXRef PictureTVX::InvertTVX() {
     if (Need(Pic2x).HasAlphaChannel()) {
-        fw::PictureRef normal = InvertLegacy(Pic);
-        return Make(normal, InvertLegacy(Pic2x));
+        return DerivedPair(*this, [](const fw::PictureRef& picture, int64_t) {
+            return InvertLegacy(picture);
+        });
     }
     // Read from Pic2x but applied to both, so either both results carry a mask or neither is given
     // one.
-    bool masked = Pic2x->HasMask();
-    fw::PictureRef normal = InvertWithoutMask(Pic, masked);
-    return Make(normal, InvertWithoutMask(Pic2x, masked));
+    const bool masked = Pic2x->HasMask();
+    return DerivedPair(*this, [masked](const fw::PictureRef& picture, int64_t) {
+        return InvertWithoutMask(picture, masked);
+    });
 }
 
 // Fades by redrawing both pictures into new ones with an alpha channel, whereas CreateDisabledTVX
 // keeps the kind of picture and lightens masks.
 PictureTVXRef PictureTVX::MakeDisabledTVX() {
-    fw::PictureRef normal = ExtensionGraphics::MakeDisabledTVX(Pic);
-    return Make(normal, ExtensionGraphics::MakeDisabledTVX(Pic2x));
+    return DerivedPair(*this, [](const fw::PictureRef& picture, int64_t) {
+        return ExtensionGraphics::MakeDisabledTVX(picture);
+    });
 }
 
 // Both pictures are copied, so drawing on the clone leaves this pair unchanged.
 PictureTVXRef PictureTVX::CloneTVX() {
-    fw::PictureRef normal = ExtensionGraphics::CloneTVX(Pic);
-    return Make(normal, ExtensionGraphics::CloneTVX(Pic2x));
-}
+    return DerivedPair(*this, [](const fw::PictureRef& picture, int64_t) {
+        return ExtensionGraphics::CloneTVX(picture);
+    });
+}
